`plain_host_name` is not safe to call from several threads. It resolves the host name through storage that the whole process shares, so a lookup on another thread can change the result while it is still being read. The caller may then get a wrong address, or the bare host name. Concurrent calls should each give the answer that a lone call gives, with the choice of address unchanged.

`plain_host_name` puts the host name in `buffer`, passes it to `gethostbyname` and walks `h_addr_list` until it meets an address that does not start with 127. The `hostent` that `gethostbyname` returns, and the address list it points to, are in static storage belonging to the C library. Any other call to `gethostbyname` in the process may overwrite or reallocate that storage while the loop is still reading it. `inet_ntoa` has a similar weakness: POSIX does not require it to be thread-safe, and its result is also in a buffer that the library owns.

This matters because the providers use the result as the host's identity. One caller keeps it in a member and another fills a local `host` array, so the lookup probably happens more than once in a process. A CIM server may well run such providers on different threads.

Take a host whose list holds 127.0.0.1 and then 10.0.0.5. A lone call skips the first and writes "10.0.0.5", both now and afterwards. Today, if a second thread starts a lookup after the first has read 127.0.0.1, the first thread's next read of the list may find a null and leave the host name in `buffer`. It may also find bytes that belong to a half-written answer. With storage owned by each call, the second thread cannot touch that list, and the first thread still reaches 10.0.0.5. If the list holds just 127.0.0.1, the name stays in `buffer` as it does now.

I use `gethostbyname_r`, which fills a `hostent` and a block of memory supplied by the caller. `getaddrinfo` is the more portable choice, but it may sort its results by its own address selection rules, so a host with several addresses could suddenly report a different one. A mutex around the present calls would protect this function only from itself, not from other code in the server that calls `gethostbyname`. For the text I use `inet_ntop` with a local array of `INET_ADDRSTRLEN` bytes, which holds any IPv4 address with its terminator. The reentrant call returns `ERANGE` when its memory is too small, for example for a host with many aliases. That is not a failed lookup, so I double the memory and try again. Any other failure leaves the result null, and the host name is kept as before. The vector has to live in `plain_host_name` itself, because the entry's pointers lead into it during the loop.

A test can pin this down without relying on timing. It calls `gethostbyname("localhost")`, keeps the returned entry, calls `plain_host_name`, and checks that the entry still describes localhost. Under the present lines the entry is overwritten on a machine with another name. A second test can run the function on several threads and compare each result with that of a single call made beforehand.

@@ -11,9 +11,25 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace KPRV::bench {
+
+// Looks a name up in memory of the caller, since gethostbyname answers in storage that all threads
+// share. The pointers of the entry lead into storage, so storage must live as long as the entry is
+// read. Null if the name does not resolve.
+static const hostent* host_entry(const char* name, hostent& entry, std::vector<char>& storage)
+{
+    hostent* found = nullptr;
+    int error = 0;
+    storage.resize(1024);
+    // ERANGE means that the answer does not fit into storage, not that the lookup failed.
+    while (gethostbyname_r(name, &entry, storage.data(), storage.size(), &found, &error) == ERANGE)
+        storage.resize(storage.size() * 2);
+    return found;
+}
 
 void plain_host_name(char* buffer, size_t size)
 {
@@ -22,14 +38,16 @@
     buffer[0] = '\0';
     gethostname(buffer, size);
     buffer[size - 1] = '\0';
+    hostent fields = {};
+    std::vector<char> storage;
     // If the name does not resolve, the buffer keeps the host name.
-    const hostent* const entry = gethostbyname(buffer);
+    const hostent* const entry = host_entry(buffer, fields, storage);
     if (!entry)
         return;
     for (char** next = entry->h_addr_list; *next; next++) {
-        in_addr address;
-        memcpy(&address, *next, sizeof address);
-        const char* const text = inet_ntoa(address);
+        // Large enough for any IPv4 address, so inet_ntop always answers this array.
+        char digits[INET_ADDRSTRLEN];
+        const char* const text = inet_ntop(AF_INET, *next, digits, sizeof digits);
         // The first IPv4 address that does not start with 127 replaces the name. If every address
         // is a loopback one, the name stays.
         if (strncmp(text, "127", 3) != 0) {
